The depth texture test covers depth testing and sampling, but not the one depth copy the device supports: a depth texture stretched onto a G16R16F target. Check that both channels receive the depth, and that scaling stays nearest even when linear filtering is requested.

The depth texture test looks at a depth texture in two ways. It serves as the depth surface of a draw, and it is then sampled into the back buffer, where the two depths appear as 0xFF333333 and 0xFF999999. The contract in gfx.h gives such a texture a third use: StretchRect accepts one of its levels as the source when the destination is a G16R16F render target. It promises the depth in both channels and nearest sampling whatever the filter. This test never makes that copy, so a regression in it would pass unnoticed here.

I put the check at the end of the same loop iteration, because the depth texture already holds two known depths there, it is no longer bound as the depth surface, and the render states are restored. A separate test would have to repeat that whole setup. Staying in the loop also runs the copy for every depth format the test goes through.

The filter rule needs care, since a copy of equal size, or one read far from the split between the depths, gives the same answer for nearest and linear. I therefore double the size to 32 x 16 and ask for kGfxTexfLinear. The depths meet at source column 8, so destination columns 15 and 16 lie on either side of the boundary. Column 15 maps to source position 7.75. Nearest sampling takes source column 7 with depth 0.2, while a linear filter would mix in a quarter of column 8 and give 0.3, about 76 instead of 51.

G16R16F has no blue or alpha, and a direct read should report these as 00 and FF, so the expected pixels are 0xFF333300 at column 15 and 0xFF999900 at column 16. Half floats store 0.2 and 0.6 closely enough that both still round to 51 and 153. The copy's texture and level are released inside the iteration, which leaves the four references dropped afterwards as they are. The comment above the test describes only two uses, so it has to mention the copy as well.

@@ -184,7 +184,8 @@
 }
 
 // Uses a depth texture first as the depth surface of a draw and then as an ordinary texture, so
-// the values the depth test wrote become visible as colours.
+// the values the depth test wrote become visible as colours. Last it is the source of the one
+// stretch copy that takes depth, onto a G16R16F target.
 TEST_F(RenderTargetTest, DepthTexturesTakeTheDepthTestAndSampleTheirDepth) {
     for (uint32_t format : {kGfxFmtD24S8, kGfxFmtIntz, kGfxFmtD24X8, kGfxFmtD16}) {
         SCOPED_TRACE(format);
@@ -238,6 +239,20 @@
         EXPECT_EQ(pixels[4 * 64 + 12], 0xFF999999u); // 0.6 x 255 = 153
         ASSERT_EQ(dev_->SetRenderState(kRsZEnable, 1), kGfxOk);
         ASSERT_EQ(dev_->SetRenderState(kRsZFunc, kGfxCmpLessEqual), kGfxOk);
+
+        // Copied at twice the size, the depth arrives in red and green. The two depths meet at
+        // source column 8, so columns 15 and 16 of the copy lie on either side of the boundary. A
+        // linear filter would blend them there; a depth copy samples the nearest texel regardless.
+        GfxTexture* copy = Texture(32, 16, kGfxUsageRenderTarget, kGfxFmtG16R16F);
+        ASSERT_NE(copy, nullptr);
+        GfxSurface* copy_level = Level(copy);
+        ASSERT_EQ(dev_->StretchRect(depth_level, nullptr, copy_level, nullptr, kGfxTexfLinear), kGfxOk);
+        std::vector<uint32_t> copied = ReadSurface(dev_, copy_level);
+        EXPECT_EQ(copied[8 * 32 + 15], 0xFF333300u);
+        EXPECT_EQ(copied[8 * 32 + 16], 0xFF999900u);
+        copy_level->Release();
+        copy->Release();
+
         // These four references come from Level and the Get calls. They are dropped before the
         // textures, so that the last Release on the depth texture can return 0.
         for (GfxSurface* s : {color_level, depth_level, back, auto_depth})
